The usage text says that `--moves` lists the moves of a solved level, but `solve FILE random N --moves` prints only the summary of the N runs and no move. A summary that reports a win gives no way to see how that win came about or to replay it. With `--moves`, the random player should also report its best run after the summary: which run it was, its result and its moves. A win counts above a loss, then animals rescued in a rescue level, then points. Without `--moves` the output stays as it is. The usage text should explain this.

The usage text promises "--moves lists the moves" with no exception for a player. The loop over the random runs takes three things out of each play: `movePoints`, `rescued` and whether the level was won. The play, including its `moves` vector, is then destroyed at the end of the iteration. Neither the loop nor the summary after it looks at `listMoves`, so the flag has no effect for this player and nothing tells the user so.

The moves are worth having. Each player reports the moves it made precisely so that they can be replayed in the real game, and `LevelPlay` carries them for the random player as much as for the others. When a level is won by only a few random runs, the interesting question is what a winning run looks like. The data already exists inside the loop, so this is a matter of keeping the right play and printing it.

Listing the moves of all runs would be the literal reading of the flag, but with 200 runs it buries the summary under thousands of lines. Rejecting `--moves` together with `random` would be honest, but it would turn a command that is accepted today into an error and still not show a win. I choose one run, the best, and print it after the summary, so the summary line keeps its place and its text.

"Best" needs a definition, and points alone are not enough. `movePoints` covers the moves before the dead board, while part of the clear bonus is added before the outcome is decided. A run with fewer move points can therefore win where a run with more loses. So `betterPlay` compares `won` first. In a rescue level it then compares `rescued`, because animals are what such a level asks for, and the move points decide what is left. In a score level the rescued count is skipped.

Take a score level and `random 3 --moves`, and suppose that the runs make 980, 900 and 700 move points and that only the second wins, thanks to its bonus. Today the summary ends with "won 1 of 3 (33%)" and the command returns 0 without a single move. With the new code the summary is the same, then a line starting with "best run 2: " gives that run's result, and its moves follow. The run with 980 points is not chosen, because a win ranks above it.

Two edge cases matter in the loop. A default `LevelPlay` is a lost play with 0 points, so a first run that also loses with nothing would not beat it and the listing would be empty. That is why the run with `i == 0` is always taken. For equal plays the strict comparisons keep the earlier run, which makes the choice deterministic: the players are built from the fixed seed 1 and the index. If all runs lose, the best lost run is shown, and `printPlay` states its result, so it cannot be mistaken for a win.

I keep only one play at a time instead of a vector of them, since N is the user's choice and nothing needs the rest. The copy into `best` happens only when `listMoves` is set, so a call without the flag does no extra work. The printed number is `bestRun + 1`, because the index starts at 0 and the summary counts the runs from one. The usage text gains the ranking, since otherwise nobody could tell what "best" means from the output.

A test should pin down that `random N` without `--moves` prints what it prints now, and that adding the flag leaves the summary line identical and appends the best run. With `random 1 --moves` the listed run must be run 1, whatever its result. A level that some runs win and others lose should show a won run, and repeating the command should list the same moves. Replaying the listed moves through `Game::play` with the same carry should probably reproduce the reported points, which would make a good stronger check.

@@ -35,7 +35,9 @@
                                  one (dead board, target missed, a prop owned), the beam also
                                  wherever it likes; --no-props never fires one (such a board
                                  ends the level); CARRY is --score S --bomb B --rocket R
-                                 --colorful C (default 0 1 1 1); --moves lists the moves
+                                 --colorful C (default 0 1 1 1); --moves lists the moves, for
+                                 random those of its best run (a win before a loss, then
+                                 animals rescued in a rescue level, then points)
   run [--levels DIR] [--beam W] [--wide-beam W] [--random N] [--tries N] [--out FILE]
                                  the carried 40-level run with every player (beams of width
                                  24 and 200, 200 random runs, 200 random tries of each rescue
@@ -131,6 +133,18 @@
   if (!listMoves) return;
   for (const auto& move : play.moves)
     std::cout << "  " << moveText(move) << "\n";
+}
+
+// Whether the first of two plays of the level is the better one. Winning comes before points,
+// because the part of the clear bonus added before the outcome can win a level for the play with
+// fewer move points. Equal plays give false, so a search that goes forward keeps the earlier one.
+bool betterPlay(const Level& level, const levels::LevelPlay& first,
+                const levels::LevelPlay& second) {
+  const auto& a = first.outcome;
+  const auto& b = second.outcome;
+  if (a.won != b.won) return a.won;
+  if (level.rescue() && a.rescued != b.rescued) return a.rescued > b.rescued;
+  return a.movePoints > b.movePoints;
 }
 
 // Reads all arguments before opening the file, so a bad argument gives status 2 even if the file
@@ -202,6 +216,9 @@
   std::vector<int> points;
   std::vector<int> rescued;
   int wins = 0;
+  // Only the best play is kept whole, and only for --moves; the summary needs just the figures.
+  levels::LevelPlay best;
+  int bestRun = 0;
   // Each run starts from the same carry, so these are separate tries of one level and not a
   // carried run. Seed 1 is fixed and the index picks the player, so repeating the command asks for
   // the same players.
@@ -211,6 +228,11 @@
     points.push_back(play.outcome.movePoints);
     rescued.push_back(play.outcome.rescued);
     wins += play.outcome.won ? 1 : 0;
+    // The first run is always taken: it may be no better than the empty play that best starts as.
+    if (listMoves && (i == 0 || betterPlay(read.level, play, best))) {
+      best = play;
+      bestRun = i;
+    }
   }
   std::sort(points.begin(), points.end());
   std::sort(rescued.begin(), rescued.end());
@@ -225,6 +247,12 @@
             << ", median " << at(points, 0.5) << ", p90 " << at(points, 0.9) << "; rescued median "
             << at(rescued, 0.5) << "; won " << wins << " of " << runs << " (" << 100 * wins / runs
             << "%)\n";
+  // Follows the summary, which reads the same with and without --moves. Runs are counted from 1
+  // here, while the index that picks the player starts at 0.
+  if (listMoves) {
+    std::cout << "best run " << bestRun + 1 << ": ";
+    printPlay(best, true);
+  }
   return 0;
 }
 
